ShapeDesc cannot describe large shapes correctly. A straight edge or curve with a horizontal or vertical step outside -65536..65535 twips is encoded with a size that its field cannot hold, so the rest of the shape becomes unreadable. Fixtures should be able to draw such edges with the existing calls. A long edge may come out as several shorter records, and edges that already fit must encode unchanged.

The encoder computes n, the number of signed bits that the deltas of an edge need, and stores n - 2 in a four-bit field. That field holds at most 15, so n can be at most 17, which covers deltas from -65536 to 65535. The comment in the straight-edge branch states this limit, but lineTo and curveTo record whatever points they are given. When n reaches 18, ub keeps only the low four bits of 16, which are zero, while the delta itself still takes 18 bits. A reader then expects two-bit deltas and loses its place in the bit stream.

I want to split at the point where edges are recorded, not inside encode. lineTo and curveTo already know the start point through pen_, and both move it to the end of each recorded edge. A call that is too long can therefore record its first half and then its second half through the same function. Splitting in encode would put a loop around the bit writing of both edge kinds. Throwing an exception would expose the mistake, but fixtures still could not draw large shapes.

For a line from (0, 0) to (70000, 0), n is 18 today, so the size field receives 0. With the split, lineTo records (35000, 0) and then (70000, 0). Each delta of 35000 needs 17 bits, so 15 is stored both times. A curve from the origin with control (80000, 0) and end (80000, 40000) also needs 18 bits today. Halving it gives one curve with control (40000, 0) ending at (60000, 10000), and another with control (80000, 20000) ending at (80000, 40000). These are the usual midpoints of a quadratic curve, so the pair follows the same path.

The limits are not symmetric: -65536 fits in 17 bits and 65536 does not. I use signedBits for the check instead of comparing absolute values, so an edge of exactly -65536 stays a single record. A curve needs both of its deltas checked, from pen to control and from control to end, because those are what the encoder writes. Each split roughly halves the deltas, so the recursion ends. Midpoints are rounded to whole twips, so a split edge can deviate very slightly from the exact path, but its end point is exact. Sums and differences are computed in 64 bits so that the check itself does not overflow on large coordinates.

Callers such as ModelShapeTest and MakeFuzzSeeds use lineTo and curveTo with short distances, and those calls still add one record with the same points. Tests should pin down single records at 65535 and -65536, two records at 65536, and the curve above, with a further edge after each to show that the stream stays in step. Shape bounds for a split curve may become tighter if encode includes control points, which it probably does, so a bounds check on a long curve should allow for that.

@@ -290,8 +290,32 @@
 void ShapeDesc::setFill1(int index) { styleChange({}, {}, index, {}); }
 void ShapeDesc::setLine(int index) { styleChange({}, {}, {}, index); }
 
+namespace {
+
+// An edge record holds deltas of at most 17 signed bits, so -65536..65535.
+bool fitsEdge(QPoint from, QPoint to)
+{
+    return BitWriter::signedBits(std::int64_t(to.x()) - from.x()) <= 17
+        && BitWriter::signedBits(std::int64_t(to.y()) - from.y()) <= 17;
+}
+
+QPoint halfway(QPoint a, QPoint b)
+{
+    return QPoint(static_cast<int>((std::int64_t(a.x()) + b.x()) / 2),
+                  static_cast<int>((std::int64_t(a.y()) + b.y()) / 2));
+}
+
+} // namespace
+
 void ShapeDesc::lineTo(int x, int y)
 {
+    // An edge too long for one record is halved until its parts fit.
+    if (!fitsEdge(pen_, QPoint(x, y))) {
+        const QPoint mid = halfway(pen_, QPoint(x, y));
+        lineTo(mid.x(), mid.y());
+        lineTo(x, y);
+        return;
+    }
     Record r{Record::Line, {}, {}, {}, {}, false, 0, {}, QPoint(x, y)};
     records_.push_back(r);
     pen_ = QPoint(x, y);
@@ -299,6 +323,16 @@
 
 void ShapeDesc::curveTo(int controlX, int controlY, int x, int y)
 {
+    const QPoint control(controlX, controlY);
+    // Splits a curve that is too long at its middle. The two halves follow the same path.
+    if (!fitsEdge(pen_, control) || !fitsEdge(control, QPoint(x, y))) {
+        const QPoint first = halfway(pen_, control);
+        const QPoint second = halfway(control, QPoint(x, y));
+        const QPoint mid = halfway(first, second);
+        curveTo(first.x(), first.y(), mid.x(), mid.y());
+        curveTo(second.x(), second.y(), x, y);
+        return;
+    }
     Record r{Record::Curve, {}, {}, {}, {}, false, 0, QPoint(controlX, controlY), QPoint(x, y)};
     records_.push_back(r);
     pen_ = QPoint(x, y);
@@ -540,8 +574,9 @@
             const int dx = r.to.x() - pen.x();
             const int dy = r.to.y() - pen.y();
             w.ub(1, 1);
-            // The stored size is n - 2, so n is at least 2 and at most 17. From (0, 0) to (560,
-            // 0), dx 560 needs 11 bits, so 9 is stored.
+            // The stored size is n - 2, so n is at least 2 and at most 17. lineTo splits longer
+            // edges to stay within that. From (0, 0) to (560, 0), dx 560 needs 11 bits, so 9 is
+            // stored.
             const int n = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2});
             w.ub(n - 2, 4);
             // Only diagonal edges store both deltas. Otherwise a flag picks vertical (dx == 0) or
@@ -562,6 +597,7 @@
             const int ax = r.to.x() - r.control.x();
             const int ay = r.to.y() - r.control.y();
             w.ub(0, 1);
+            // The same limit of 17 bits applies here, and curveTo splits longer curves.
             const int n = std::max({BitWriter::signedBits(cx), BitWriter::signedBits(cy), BitWriter::signedBits(ax),
                                     BitWriter::signedBits(ay), 2});
             w.ub(n - 2, 4);
